Adding a reply on the Scripting tab refuses a line without "=", but editing one accepts it, so a reply that the matcher cannot use is saved without a word. Edit also keeps stray blanks around what was typed, and an answer of blanks alone replaces the reply or account with an empty-looking line.

Edit should hold a reply or account to the same rules as Add, with the same messages, and leave the entry alone when it is refused. Blanks alone should count as nothing typed. Confirming an entry exactly as it stands must keep it unchanged.

Add and Edit both put a typed line into the same three lists, but they do not agree on what a valid line is. `Command1_Click` trims the answer, refuses a reply for which `IsReplyEntry` is false, and refuses text outside Latin-1. `Command3_Click` makes the Latin-1 check and nothing else. Whatever passes that check goes straight into a `ListChange::Replace`.

The missing "=" check is the part that hurts. A reply is a trigger and a response on either side of "=", and the comment on `IsReplyEntry` says that a reply the matcher can use holds one. Suppose the chosen line is `Login:=bob` and the user accidentally deletes the "=" in the Edit box, which leaves `Login:bob`. Under the present lines that answer is non-empty and Latin-1, so it replaces the working reply. The user gets no message, and the automatic answer to that prompt probably just stops working. Typed into the Add box, the same text raises `InvalidReplyMessage`.

The missing trim causes a second problem. The present test for "nothing typed" in Edit is `answer.isEmpty()`, and three blanks are not empty. If the chosen account is `smith` and the answer is three blanks, `smith` is replaced by a line of three blanks, which looks like an empty row in the list. Add treats the same answer as nothing typed, because it trims first.

The cause is that the rules are written out inside `Command1_Click`, and `Command3_Click` carries its own partial copy. I could add the missing `if` to `Command3_Click` and wrap its answer in `Trim`. That would fix today's cases, but it would leave two copies of the same rules, and that duplication is how they came to differ. I prefer one function that says why a line cannot go into the list of a tab, with both handlers asking it.

That function is `ReplyEntryProblem`, which takes the tab and the line and returns the message, or an empty string when the line is fine. The shape follows what this code already does for servers, where `ServerEntryProblem` and `DescriptionProblem` return a message and the caller passes it to `Refuse`. It stays in the anonymous namespace, since it depends on the tab numbers, and the class needs no new member.

I keep Add's order inside it: first the "=", then Latin-1. Add therefore behaves exactly as before, including which message appears when a line breaks both rules. For Edit this makes one visible difference. A reply that lacks "=" and also holds a character outside Latin-1 now hears about the "=" first, where today it hears about the character. That is the order a user already meets in Add, so I accept it. An account needs no "=", and for accounts the Latin-1 check remains the one rule, under the caption "Account:".

The trimming belongs with the question to the user, so I move each box into a small function. `AskForNewLine` holds Add's two prompts and returns the trimmed answer. `AskForEditedLine` does the same for Edit and also knows the line being edited. The prompts, the titles and the initial text of the Edit box stay as they are. Both handlers then work with a `line` that is either empty or ready to be checked.

Applying the rules to Edit blindly would create a new annoyance. A list may already hold a reply without "=", since the present Edit lets one in and the files are plain text that can be changed by hand. A user who opens such a line and presses OK without touching it has not asked for anything, and a refusal would be confusing. Trimming has the same trap: a hand-written reply with a trailing blank would lose that blank merely because somebody looked at it in the box.

So `AskForEditedLine` compares the raw answer with the current line before it trims, and returns an empty string when they are equal. An untouched confirmation then takes the same path as an empty answer: the line is kept and the list is still written through `ChangeReplies(tab)`. Today that case sends a `Replace` of a line with itself. The two give the same file unless another session has deleted the line meanwhile. A `Replace` would then add it again at the end, while the plain write leaves it deleted. I think that is right, because the user typed nothing worth keeping.

One consequence of trimming should be stated openly. After this, Edit can no longer put a leading or trailing blank on an entry, just as Add cannot. If the user types ` Login:=bob ` over another reply, the present code stores it with both blanks, and the new code stores `Login:=bob`. Someone who needs such a blank can still write it into the file, and opening and confirming that line leaves it intact.

A refused edit returns before `ChangeReplies`, so the list is not filled again. The old entry remains the chosen one and the buttons keep their state, which means the user can press Edit again at once. I do not reopen the box in a loop after a refusal. Add does not do so either, and a loop would never end for a scripted answerer that gives the same invalid text each time.

On the accepted paths the code after the write still needs the text to look for, since it selects the edited line again once the list has been refilled. I take a copy of the item's text into `current` before anything is written, because the refill probably destroys the `QListWidgetItem`. The search text is then `line`, or `current` when nothing was typed. It has to be the trimmed `line`, because a search for the raw answer would miss an entry that was stored without its blanks.

The tests already drive `Command3_Click` directly, so the new cases fit there. With `Login:=bob` chosen and `Login:bob` as the answer, the test should expect one message box holding `InvalidReplyMessage`, an unchanged file and the same entry still chosen. With an account chosen and blanks as the answer, it should expect the name to stay and no message. An account answer without "=" must still be accepted.

Two more cases protect the exception for untouched lines. A file with a reply that lacks "=" should survive an Edit confirmed as it stands, without a message, and so should a reply that ends in a blank. A valid reply typed with blanks around it should come back trimmed and selected. For Add, I would pin that a line breaking both rules still gets the "=" message, so that the shared function cannot quietly change its order.

@@ -1,6 +1,7 @@
 // Adding, editing and removing replies, accounts and servers. Every change is
 // written to its file at once; a write that fails keeps the change in the
-// list (the user was told), so the next write can still save it.
+// list (the user was told), so the next write can still save it. A reply or
+// an account typed into Edit is held to the same rules as one typed into Add.
 #include "settings/Properties.h"
 
 #include "core/Dialogs.h"
@@ -25,6 +26,19 @@
 
 enum ReplyTab { GlobalTab = 0, SessionTab = 1, AccountsTab = 2 };
 
+// Why a typed line cannot go into the list of a reply tab, whether it is
+// added or takes the place of another; empty when it can. A reply needs its
+// "="; an account is a name alone.
+QString ReplyEntryProblem(int tab, const QString& line)
+{
+    const bool account = tab == AccountsTab;
+    if (!account && !IsReplyEntry(line))
+        return InvalidReplyMessage;
+    if (!IsLatin1(line))
+        return Latin1Refusal(account ? QStringLiteral("Account:") : QStringLiteral("Reply:"), line);
+    return QString();
+}
+
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* button = MakeControl<QPushButton>(parent, name, caption);
@@ -72,6 +86,31 @@
     if (server.problem.isEmpty())
         server.problem = DescriptionProblem(shown.text());
     return server;
+}
+
+// Asks for a line to add to the list of a reply tab. It comes without the
+// blanks around it; empty when nothing was typed.
+QString AskForNewLine(int tab)
+{
+    const QString prompt = tab == AccountsTab ? QStringLiteral("Enter the account name.")
+                                              : QStringLiteral("Enter the string to que on followed by an equal "
+                                                               "sign\r\nthen the response.");
+    return Trim(Dialogs::InputBox(prompt, QStringLiteral("Responses")));
+}
+
+// Asks for what replaces a line of a reply tab, without the blanks around
+// it; empty when nothing was typed. A line confirmed as it stands is nothing
+// typed either: one written into the file by hand may hold blanks at its ends
+// or lack its "=", and looking at it must not change or refuse it.
+QString AskForEditedLine(int tab, const QString& current)
+{
+    const bool account = tab == AccountsTab;
+    const QString prompt = account ? QStringLiteral("Enter the new account name")
+                                   : QStringLiteral("Enter the new value for this data stream reply");
+    const QString title =
+        account ? QStringLiteral("Edit account name") : QStringLiteral("Edit data stream reply");
+    const QString answer = Dialogs::InputBox(prompt, title, current);
+    return answer == current ? QString() : Trim(answer);
 }
 
 void Refuse(const QString& message)
@@ -143,23 +182,14 @@
 {
     FollowDescription();
     const int tab = SSTab2->currentIndex();
-    const bool account = tab == AccountsTab;
-    const QString line =
-        account ? Trim(Dialogs::InputBox(QStringLiteral("Enter the account name."), QStringLiteral("Responses")))
-                : Trim(Dialogs::InputBox(QStringLiteral("Enter the string to que on followed by an equal "
-                                                        "sign\r\nthen the response."),
-                                         QStringLiteral("Responses")));
+    const QString line = AskForNewLine(tab);
     // Nothing typed still writes the list: a file gone is there again.
     if (line.isEmpty()) {
         ChangeReplies(tab);
         return;
     }
-    if (!account && !IsReplyEntry(line)) {
-        Refuse(InvalidReplyMessage);
-        return;
-    }
-    if (!IsLatin1(line)) {
-        Refuse(Latin1Refusal(account ? QStringLiteral("Account:") : QStringLiteral("Reply:"), line));
+    if (const QString problem = ReplyEntryProblem(tab, line); !problem.isEmpty()) {
+        Refuse(problem);
         return;
     }
     ChangeReplies(tab, ListChange{ListChange::Add, line, QString()});
@@ -186,21 +216,21 @@
     QListWidgetItem* item = list ? SelectedItem(*list) : nullptr;
     if (!item)
         return;
-    const bool account = tab == AccountsTab;
-    const QString answer = account ? Dialogs::InputBox(QStringLiteral("Enter the new account name"),
-                                                       QStringLiteral("Edit account name"), item->text())
-                                   : Dialogs::InputBox(QStringLiteral("Enter the new value for this data stream reply"),
-                                                       QStringLiteral("Edit data stream reply"), item->text());
-    if (!answer.isEmpty() && !IsLatin1(answer)) {
-        Refuse(Latin1Refusal(account ? QStringLiteral("Account:") : QStringLiteral("Reply:"), answer));
-        return;
-    }
-    // Nothing typed keeps the line and still writes the list.
-    const QString chosen = answer.isEmpty() ? item->text() : answer;
-    if (answer.isEmpty())
+    // A copy: the item does not outlast the list being filled again.
+    const QString current = item->text();
+    const QString line = AskForEditedLine(tab, current);
+    if (line.isEmpty()) {
+        // Nothing typed keeps the line and still writes the list.
         ChangeReplies(tab);
-    else
-        ChangeReplies(tab, ListChange{ListChange::Replace, item->text(), answer});
+    } else {
+        // A line refused leaves the list alone, its entry still chosen.
+        if (const QString problem = ReplyEntryProblem(tab, line); !problem.isEmpty()) {
+            Refuse(problem);
+            return;
+        }
+        ChangeReplies(tab, ListChange{ListChange::Replace, current, line});
+    }
+    const QString chosen = line.isEmpty() ? current : line;
     // The list was filled again: the line edited stays the one chosen.
     const QList<QListWidgetItem*> edited = list->findItems(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (!edited.isEmpty())
